When the Alliance rescue contract launches in a sector that holds no distress signals, it cannot be finished. The briefing sends the player after signals that do not exist, no encounter can ever report a result, and the closing conversation never comes. In that situation the player should be told after the briefing that the search is called off. The contract should then end through its usual debrief, as one where nobody was saved: with the regrets and without the bonus for saving everyone. Contracts with at least one marked signal must play as they do now.

The contract depends on its encounters to finish. Each encounter reports through Rescued and then CheckCompletion, and CheckCompletion starts the debrief once rescueRemain is below 1. That works as long as at least one distress signal carries an encounter. Launch in RescueOperation marks at most as many signals as the sector has, and when there are fewer than four it logs a warning and lowers rescueRemain to the marked number. With an empty list, that number is 0.

At 0 the completion condition is already true, but nothing evaluates it. CheckCompletion is called by the encounters, and no marker leads to any of them. GetInitNode builds four pages that promise signals on a hidden channel and sets no continuation of its own, so closing the briefing returns the player to a star map with nothing to find. Unless a time limit ends the contract, it probably stays active indefinitely. GetDistressCount asks for five signals, so this should be rare, but Launch explicitly allows for a short sector and the empty one is the case it leaves stuck.

The briefing is the one step that always happens, so its closing is where I test for this. I give the node a callback that returns none while rescueRemain is above 0, which ends the conversation. When rescueRemain is below 1, it returns one more liaison page, which says that the channel has gone silent and the search is called off. Without that page the player would read a briefing about finding agents and then, about a second later, a debrief about failing to save them, with no explanation in between.

The test belongs inside the callback, not in the body of GetInitNode. The shared counter starts at 0 before any launch, so a briefing built early would look like one for an empty sector. Launch sets rescueRemain before it asks for the node, and by the time the player closes the last page the value describes the sector in play. It also means the four briefing texts stay exactly as they are in every case.

The second page's own callback ends the contract. Calling CheckCompletion alone would be wrong, because rescueFailed is still 0. Debrief would then choose the first branch and congratulate the player on saving all the agents, and GetRewardCreditsEX would grant 120 credits for it. So I set rescueFailed to signals first. That makes the liaison use the existing regrets and brings the bonus to 0. Calling Rescued(false) four times would reach the same failure count but would also push rescueRemain down to -4, a value that goes into a progress cache, so a direct assignment is cleaner.

Take a sector with no distress signals. Under the present lines, Launch leaves rescueRemain at 0 and rescueFailed at 0, the briefing closes, and no debrief is ever requested. Under the new lines, closing the briefing opens the silent-channel page. Closing that page sets rescueFailed to 4 and calls CheckCompletion with rescueRemain at 0, so the debrief is requested and shows the regrets. In a sector with five signals, rescueRemain is 4 when the briefing closes, the callback returns none, and rescueFailed remains 0 until an encounter reports a failure.

Both callbacks hold the quest weakly, as Debrief does, so a page that outlives its quest object does nothing when it is closed. I also wait for the second page to close before calling CheckCompletion. If the briefing's callback called it while returning that page, the delayed debrief could arrive while the player is still reading.

A fix in RescueOperation::Launch would also cover the other contract built on that template, which probably has the same problem. I keep this one local because the explanation is contract text, and the texts are what this class supplies. A sector with one to three signals is a separate matter: those contracts can be finished, and Launch deliberately counts fewer rescues for them. The base payment stays the same as for a contract where all the rescues fail. The comments on the class's role, on GetInitNode and on CompleteEnc need updating, since an encounter is no longer the only thing that can end the contract.

A test should launch the contract with an empty distress list, run the briefing's callback and expect a further node with rescueFailed still 0. Running that node's callback should leave rescueFailed at 4 and GetRewardCreditsEX at 0, and the debrief should follow with the regrets. A second test with at least four signals should check that the briefing's callback returns none and changes neither counter. A third should drop the quest object first and confirm that the callback returns none.

@@ -3,7 +3,8 @@
  * contract. GetInitNode briefs the player, the encounter list provides the rescues, and
  * CompleteEnc hands back the closing conversation. The encounters report their results through
  * this class's Rescued and CheckCompletion, so the list length and the signals constant have to
- * agree at four.
+ * agree at four. In a sector without distress signals no encounter can report; the contract then
+ * ends from the page that follows the briefing.
  */
 #include "retired/quests/Quest_RescueStrandedAllianceAgent.h"
 
@@ -14,8 +15,34 @@
 #include "retired/quests/Quest_RescueStrandedAllianceAgent_Encounter.h"
 
 #include <memory>
+#include <utility>
 
 namespace Korvane {
+
+namespace {
+
+// Follows the briefing when the sector has no distress signal to carry an encounter. Closing it
+// counts every agent as lost, so that the debrief brings the regrets and no bonus is paid, and
+// then asks for the completion that no encounter would ever ask for.
+Quest::NodePtr SilentChannelNode(std::weak_ptr<Quest> contract) {
+    auto node = ENode::QN(PortraitDB::GetLiasion(), 0);
+    node->AddText(
+        "Captain, the hidden channel has gone silent. There is not a single distress signal "
+        "left in this area.");
+    node->AddText(
+        "Without a signal we have no way of finding our agents. We are calling off the "
+        "search.");
+    node->callback = [contract = std::move(contract)]() -> Quest::NodePtr {
+        if (contract.expired()) return nullptr;
+        Quest_RescueStrandedAllianceAgent::rescueFailed =
+            Quest_RescueStrandedAllianceAgent::signals;
+        Quest_RescueStrandedAllianceAgent::CheckCompletion();
+        return nullptr;
+    };
+    return node;
+}
+
+}  // namespace
 
 Quest_RescueStrandedAllianceAgent::Quest_RescueStrandedAllianceAgent(std::int32_t id)
     : RescueOperation(id) {
@@ -46,6 +73,8 @@
     return 4;
 }
 
+// The briefing ends the conversation when it is closed, unless Launch found no signal to mark:
+// then the page that calls off the search comes next.
 Quest::NodePtr Quest_RescueStrandedAllianceAgent::GetInitNode() {
     auto node = ENode::QN(PortraitDB::GetLiasion(), 0);
     node->AddText(
@@ -58,6 +87,11 @@
         "We have sent the channel over to your ship, so you should be able to detect "
         "their signals.");
     node->AddText("Find them before the Federation picks them up.");
+    // Read when the page closes: before Launch the count says nothing about the sector.
+    node->callback = [self = weak_from_this()]() -> Quest::NodePtr {
+        if (rescueRemain > 0 || self.expired()) return nullptr;
+        return SilentChannelNode(self);
+    };
     return node;
 }
 
@@ -71,7 +105,9 @@
                      std::make_shared<Quest_RescueStrandedAllianceAgent_Battle2>(3)};
 }
 
-// The id is ignored: whichever encounter ends the contract, the same two texts go to Debrief.
+// The id is ignored: whichever encounter ends the contract, the same two texts go to Debrief. So
+// they do when the search was called off for want of signals; rescueFailed is then above 0, and
+// Debrief gives its regrets in their place.
 Quest::NodePtr Quest_RescueStrandedAllianceAgent::CompleteEnc(std::int32_t /*nodeID*/) {
     return Debrief(
         "Captain, I understand you have managed to save all our agents. ",
